When an effect gives no picture, the contact sheet draws a crossed-out cell that says "no result" and nothing more. The same cell appears whether the catalogue built no process for the name, the painting could not become an input framebuffer, or the process ran and delivered no image. Someone reading the sheet cannot tell a broken project table from a broken effect. Each crossed-out cell should also state its reason, including the first cell when no painting is given. Titles, cell order, the returned results and the "no result" text should stay as they are.

The crossed-out cell is the only signal the sheet gives for a failed effect, and it carries no cause. The loop over the projects starts each `Cell` with a null result and only fills it inside `if (process && input)`. The drawing code later looks at `cell.result` alone, so by then the cause is gone. Everything that can go wrong ends in the same dark red box with "no result" on it.

The present lines can leave a project's result null in three ways. `createProcessWithName` can return null, which points at the project table or the catalogue. `input` can be null, which points at the painting or the GL side and affects all the projects at once. Finally, the process can run and hand a null image to the callback, which points at the effect graph itself. These lead a maintainer to different places, so the sheet should keep them apart.

The first cell is a separate case. It holds the painting as it was passed in, so it is crossed out only when the caller passes a null painting. No project is involved there, and I give it its own reason so that the cell does not talk about a process or a framebuffer.

The information exists at the moment the project runs, so that is where I record it. I move the run into `runProject`, which fills the result through a reference and returns an `Outcome`. The drawing code can then translate the outcome into a short line. Working the cause out again at drawing time would mean creating the process a second time, only to learn what the loop already knew.

The natural home for the outcome would be a field in `Cell`, but that struct belongs to the public header, and the reason is only needed for drawing. I keep a local `outcomes` vector in `renderSheet` instead. It gets one entry beside the sample cell and one for each project cell, so index `i` refers to the same cell in both vectors. I also considered putting the reason into `cell.title`, but the title is documented as the project name, and code that looks a cell up by its title would stop finding it.

The order of the checks matters when two things fail together. The present condition creates the process before it looks at `input`, so `createProcessWithName` is called for each name even when there is no input. I keep that order. A name that builds no process is therefore reported as "no process built" even if the framebuffer is missing too, which is the more specific fact about that cell. The remaining projects then say "no input framebuffer".

The callback still writes by reference, now into the `result` parameter, which is bound to the local cell's own member. `processFramebuffers` delivers to its callbacks before it returns, so reading `result` straight after the call is sound. A non-null image gives `Outcome::Delivered` and a null one gives `Outcome::NoImage`. The cell is moved into the sheet only after `runProject` has returned, so the reference never outlives what it points at.

For the drawing I gather the crossed box into `drawMissingResult`, with the same fill colour, the same two diagonals of width 3 and the same "no result" position. The old branch also sets the stroke colour and line width just before calling `drawStroke`. Both calls are redundant, because `drawStroke` takes the colour and width as arguments and the cell passes the same values, so I leave them out of the helper.

The reason needs a spot where the cross does not run through it. The diagonals of a square box are as far from the vertical centre line as they are from the horizontal one, so 90 pixels below the centre there are 90 pixels free on each side, and more further down. I start the text there, 66 pixels left of the centre. The longest line, "no input framebuffer", is probably a little under 150 pixels wide at 14 points, so it should stay between the arms. The four texts differ in length, so they are only roughly centred, as "no result" already is with its fixed offset.

Take a cell whose box starts at (276, 10), with `kThumb` at 256, for a name that builds no process. Under the present lines the `if` fails, the result stays null, and the box shows "no result" at (370, 128). Under the new lines `runProject` returns `Outcome::NoProcess`, "no result" is drawn at the same (370, 128), and "no process built" appears at (338, 228). The arms of the cross are at x = 314 and x = 494 at that height, so the text starts clear of the left one.

Now take a null painting. Today the sample cell and the project cells all come out as the same box, since `framebufferWithImage` answers null for a missing image. With the new lines the sample cell reads "no painting given", and each project whose process can be built reads "no input framebuffer". The two texts together lead straight to the caller's argument rather than to the effects. With a good painting and an effect that delivers an image, the branch for a present result is taken exactly as before and no reason is drawn.

A test can pin down the unchanged side directly: a null painting gives a null result in the first cell, and the titles stay in the same order. The reason is visible only in the pixels, so a test for it would look for light text pixels in the lower middle of a crossed-out cell, where the old box was plain dark red. I would not compare glyphs exactly, because font rendering can differ between machines. The opening comment describes the box as saying only "no result", so it has to mention the reason as well.

@@ -3,8 +3,8 @@
  * project name listed by the shared render project over that painting and collects the images into
  * cells. It then lays the cells out seven to a row on a dark background. Each cell is a
  * checkerboard under either the result scaled to a 256-pixel square or a dark red crossed box
- * saying "no result", with its title below. Cell rectangles are only known once layout starts, so
- * they are filled in while drawing.
+ * saying "no result" and the reason, with its title below. Cell rectangles are only known once
+ * layout starts, so they are filled in while drawing.
  */
 #include "tools/effectsheet/EffectSheet.h"
 
@@ -15,6 +15,7 @@
 #include "platform/gfx/Path.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace effectsheet {
 
@@ -27,6 +28,15 @@
 constexpr double kGap = 10;
 // Vertical room under each thumbnail for its title.
 constexpr double kLabel = 26;
+
+// How a cell came by its picture, or why it has none.
+enum class Outcome {
+    Delivered,
+    NoPainting, // the caller gave no painting to show
+    NoInput,    // the painting could not be made into a framebuffer
+    NoProcess,  // the catalogue built no process for the name
+    NoImage,    // the process ran but handed back no image
+};
 
 // Strokes one open polyline through the points in order, with round caps and joins so thick
 // strokes look brushed; it sets the stroke colour, width, cap and join on the context and leaves
@@ -47,6 +57,49 @@
     context.setLineCap(gfx::LineCap::Round);
     context.setLineJoin(gfx::LineJoin::Round);
     context.strokePath(path);
+}
+
+// The line a crossed-out cell carries below "no result".
+std::string_view reasonText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Delivered: break;
+    case Outcome::NoPainting: return "no painting given";
+    case Outcome::NoInput: return "no input framebuffer";
+    case Outcome::NoProcess: return "no process built";
+    case Outcome::NoImage: return "no image delivered";
+    }
+    return {};
+}
+
+// Runs one project over the input and puts the image it delivers into result, which stays null
+// for every outcome but Delivered.
+Outcome runProject(const std::string& name, const GPUImageRenderFramebufferPtr& input,
+                   gfx::ImagePtr& result) {
+    // The process comes first, so a name that builds none is reported even without an input.
+    const auto process = GPUImageRenderProject::createProcessWithName(name);
+    if (!process) return Outcome::NoProcess;
+    if (!input) return Outcome::NoInput;
+    GPUImageRenderProcess::Inputs inputs{input};
+    // The image is delivered before processFramebuffers returns, so result is settled after it.
+    process->processFramebuffers(
+        inputs, nullptr, [&result](gfx::ImagePtr image) { result = std::move(image); }, nullptr,
+        nullptr);
+    return result ? Outcome::Delivered : Outcome::NoImage;
+}
+
+// The dark red crossed box of a cell without a picture.
+void drawMissingResult(gfx::Context& context, const gfx::Rect& rect, Outcome outcome,
+                       const gfx::Font& font) {
+    const double x = rect.origin.x, y = rect.origin.y;
+    context.setFillColor({0.35, 0.1, 0.1});
+    context.fillRect(rect);
+    drawStroke(context, {{x, y}, {x + kThumb, y + kThumb}}, 3, {1, 0.4, 0.4});
+    drawStroke(context, {{x + kThumb, y}, {x, y + kThumb}}, 3, {1, 0.4, 0.4});
+    context.setFillColor({1, 1, 1});
+    // Fixed offsets from the box's centre put "no result" roughly in the middle and the reason
+    // low enough to fit between the arms of the cross.
+    context.drawText("no result", {x + kThumb / 2 - 34, y + kThumb / 2 - 10}, font);
+    context.drawText(reasonText(outcome), {x + kThumb / 2 - 66, y + kThumb / 2 + 90}, font);
 }
 
 void drawCheckerboard(gfx::Context& context, const gfx::Rect& rect) {
@@ -153,21 +206,14 @@
 
     // Cell 0 shows the unprocessed input painting.
     sheet.cells.push_back({"sample painting", {}, painting});
+    // One outcome per cell, in the same order; only the drawing below needs them.
+    std::vector<Outcome> outcomes{painting ? Outcome::Delivered : Outcome::NoPainting};
     // One input framebuffer serves every project; if it cannot be made, no project runs and each
     // project cell stays without a result.
     auto input = GPUImageRenderFramebuffer::framebufferWithImage(painting);
     for (const auto& name : projects) {
         Cell cell{name, {}, nullptr};
-        // A name that creates no process leaves the cell's result null, which later draws as the
-        // crossed-out cell.
-        if (auto process = GPUImageRenderProject::createProcessWithName(name); process && input) {
-            GPUImageRenderProcess::Inputs inputs{input};
-            // The callback writes into the local cell by reference, so only an image delivered
-            // before the cell is moved into the sheet below reaches it.
-            process->processFramebuffers(
-                inputs, nullptr, [&cell](gfx::ImagePtr image) { cell.result = std::move(image); },
-                nullptr, nullptr);
-        }
+        outcomes.push_back(runProject(name, input, cell.result));
         sheet.cells.push_back(std::move(cell));
     }
 
@@ -194,16 +240,7 @@
             // full-size image.
             c.drawImage(*cell.result->resized(int(kThumb), int(kThumb)), cell.rect);
         } else {
-            c.setFillColor({0.35, 0.1, 0.1});
-            c.fillRect(cell.rect);
-            c.setStrokeColor({1, 0.4, 0.4});
-            c.setLineWidth(3);
-            drawStroke(c, {{x, y}, {x + kThumb, y + kThumb}}, 3, {1, 0.4, 0.4});
-            drawStroke(c, {{x + kThumb, y}, {x, y + kThumb}}, 3, {1, 0.4, 0.4});
-            c.setFillColor({1, 1, 1});
-            // Fixed offsets from the thumbnail's centre put the text roughly in the middle of the
-            // box.
-            c.drawText("no result", {x + kThumb / 2 - 34, y + kThumb / 2 - 10}, font);
+            drawMissingResult(c, cell.rect, outcomes[i], font);
         }
         c.setFillColor({0.92, 0.92, 0.92});
         // The title sits 4 pixels under the thumbnail, inside the kLabel band.
